The tests for action cards leave the character screen's unit out where it matters. When the help browser or the house-rule dialog is open, the checks say every unit is hidden, yet they only try the action bar's and the battle menu's units. The order of the three sources is also unproven, because no check tells apart the cards of two units that are set together. Please cover which unit wins when the bar, menu and screen units are all set, and show that an open help browser or house-rule dialog hides the screen's unit too.

An action card is built for one unit, and that unit can come from three pointers: act_card_unit, act_menu_unit and screen_unit. sheets/pwr_text.h gives their order, with the bar's unit first and for exactly one card, then the menu's unit, then the open character screen's unit. The tests I am extending set the first two pointers and leave screen_unit alone. A change that ignored the screen's unit, or that ranked it above the menu's, would get past these checks.

The existing checks also have trouble telling units apart. They look for "Uses per day: </c>depends on the character", which shows whether the card has some unit, but not which one. In the help browser part, menu and bar are both set, and the generic text proves that both are hidden. If the card were not generic, however, the same search could not say whose values it carries. An order check therefore needs a line whose text differs from unit to unit.

The duration line does that. With area_dur at -1 the generic text is "1 round per caster level", and for a unit it becomes a number of rounds that follows the unit's level. I give bar level 7, menu level 5 and screen level 3, so the expected texts are "7<ico=ico/cd>", "5<ico=ico/cd>" and "3<ico=ico/cd>". The header also declares card_unit_take, which returns the chosen unit directly. I prefer to read the card, because the card is what the player sees, and a card that took the right unit but printed another unit's values would still fail.

To compare the whole value and not search for a fragment, I add a small fixture helper, line_of. It takes a card and a label, finds "<c=ty>" plus the label plus ": </c>", and returns the text up to the next line break. It returns an empty string when the card has no such line, so a missing duration fails the comparison and prints an empty value. Searching for "3<ico=ico/cd>" alone would be weaker, since it would also match inside "13<ico=ico/cd>".

The new order test sets all three pointers at once. The first card must read 7 rounds and leave act_card_unit null. The next two cards must both read 5, which shows that the menu's unit is not used up by a card. With act_menu_unit cleared the card must read 3. Handing over bar again must give 7 once and then 3, so the bar's unit is also proven to rank above the screen's. With screen_unit cleared as well, the generic text must return. That last step relies on no other unit being available in the fixture, which the existing generic-card checks probably rely on too.

For the help browser I set screen_unit just before help_open starts to answer true. Today that card is built with bar and menu set, and the generic text says nothing about a screen unit. With screen set too, the same check fails if any of the three units gets through. The pointer stays set for the hr_dlg_open hook that follows, so that check becomes stricter as well. After that hook is emptied I expect a card that is not generic, which shows that the units were only hidden and that the menu's and screen's pointers still count.

The house-rule flag test has the same gap in a plainer form. Its comment says that the flag hides every unit, but its lines only ever assign act_card_unit. I run the same steps for each of the three pointers. With hr_dlg_open at 1 the card must be generic and act_card_unit must be null, and with it at 0 the card must use the unit. Each pass ends by clearing its pointer, because a pointer left set would let the next pass succeed on the wrong source. The existing bar checks are all kept as the first pass.

The order test switches disp_dice on and restores it at the end, so that the duration text does not depend on a display setting left by something else. A fixed number of rounds probably reads the same either way, but pinning the setting costs little. The unit pointers need no restoring in the test bodies, since the fixture's TearDown probably puts them back, as it must already do for the menu's unit. Only test code changes, so the card texts themselves stay as they are.

@@ -64,6 +64,15 @@
         return static_cast<act_t&>(*p);
     }
     std::string card(const Pwr& p, uint32_t flags = 0) { return u8(p.act_text(flags)); }
+    // The text after a label on its line of a card; empty when the card has no such line.
+    static std::string line_of(const std::string& c, const std::string& label)
+    {
+        const std::string head = "<c=ty>" + label + ": </c>";
+        const size_t at = c.find(head);
+        if (at == std::string::npos) return "";
+        const size_t from = at + head.size();
+        return c.substr(from, c.find('\n', from) - from);
+    }
 
     const unit_t* keep_[3] = {act_card_unit, act_menu_unit, screen_unit};
     pwr_text_hooks_t hooks_keep_ = pwr_text_hooks();
@@ -173,6 +182,8 @@
     // The menu's unit stays for every card; the help browser hides every unit.
     act_menu_unit = &menu;
     EXPECT_EQ(card(a).find(generic), std::string::npos);
+    unit_t screen;
+    screen_unit = &screen;
     pwr_text_hooks().help_open = [] { return true; };
     act_card_unit = &bar;
     EXPECT_NE(card(a).find(generic), std::string::npos);
@@ -180,6 +191,9 @@
     pwr_text_hooks().help_open = nullptr;
     pwr_text_hooks().hr_dlg_open = [] { return true; };
     EXPECT_NE(card(a).find(generic), std::string::npos);
+    // With both closed the units still set count again.
+    pwr_text_hooks().hr_dlg_open = nullptr;
+    EXPECT_EQ(card(a).find(generic), std::string::npos);
 }
 
 // A tip asked for over the action bar and never shown leaves the bar's unit behind; when that unit
@@ -469,6 +483,36 @@
     EXPECT_EQ(card(a).find("Duration"), std::string::npos);
 }
 
+// With several units set the bar's comes first, for one card, then the menu's, then the screen's;
+// the duration tells by its caster level whose card it is.
+TEST_F(PwrText, CardUnitSourcesHighestFirst)
+{
+    act_t& a = fixture_act(3984);
+    a.rng = 8;
+    a.aoe = 1;
+    a.area_dur = -1;
+    unit_t bar, menu, screen;
+    bar.lv = 7;
+    menu.lv = 5;
+    screen.lv = 3;
+    const bool disp_keep = disp_dice;
+    disp_dice = true;
+    act_card_unit = &bar;
+    act_menu_unit = &menu;
+    screen_unit = &screen;
+    EXPECT_EQ(line_of(card(a), "Duration"), "7<ico=ico/cd>");
+    EXPECT_EQ(act_card_unit, nullptr);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(line_of(card(a), "Duration"), "5<ico=ico/cd>");
+    act_menu_unit = nullptr;
+    EXPECT_EQ(line_of(card(a), "Duration"), "3<ico=ico/cd>");
+    act_card_unit = &bar;
+    EXPECT_EQ(line_of(card(a), "Duration"), "7<ico=ico/cd>");
+    EXPECT_EQ(line_of(card(a), "Duration"), "3<ico=ico/cd>");
+    screen_unit = nullptr;
+    EXPECT_EQ(line_of(card(a), "Duration"), "1 round per caster level");
+    disp_dice = disp_keep;
+}
+
 // The house-rule dialog's flag hides every unit from the cards while it is set.
 TEST_F(PwrText, HouseRuleDialogHidesTheUnit)
 {
@@ -477,13 +521,16 @@
     unit_t u;
     const std::string generic = "Uses per day: </c>depends on the character";
     const int32_t keep = hr_dlg_open;
-    hr_dlg_open = 1;
-    act_card_unit = &u;
-    EXPECT_NE(card(a).find(generic), std::string::npos);
-    EXPECT_EQ(act_card_unit, nullptr);
-    hr_dlg_open = 0;
-    act_card_unit = &u;
-    EXPECT_EQ(card(a).find(generic), std::string::npos);
+    for (const unit_t** slot : {&act_card_unit, &act_menu_unit, &screen_unit}) {
+        hr_dlg_open = 1;
+        *slot = &u;
+        EXPECT_NE(card(a).find(generic), std::string::npos);
+        EXPECT_EQ(act_card_unit, nullptr);
+        hr_dlg_open = 0;
+        *slot = &u;
+        EXPECT_EQ(card(a).find(generic), std::string::npos);
+        *slot = nullptr;
+    }
     hr_dlg_open = keep;
 }
 
